The logging tests accept any text that contains the message they look for. If running Setup again left the earlier outputs in place, a message could show up twice on standard error, or still go to the previous run's file, and the tests would pass. The messages that the tests log themselves should have to arrive exactly once in each place that is checked. The tests should also cover the order of lines, a switch to a different log file, a log folder that does not exist yet, info lines after the level is put back, and file logging after an earlier path failed.

The positive checks here all have the same shape: they take the whole text of a log, call `find` with the message and compare the result with `std::string::npos`. That proves that the message occurs at least once. It says nothing about how often it occurs, or about the line on which it stands. For a logger that is installed again and again in one process, the number of copies matters as much as the presence of the message.

The fault I have in mind is a Setup that adds its outputs to those of the previous call instead of replacing them. The file comment says that the default logger is shared by the whole process and that each test runs Setup again for its own file. With such a fault, standard error would receive every message once for each earlier Setup. None of the present checks would notice, because `find` stops at the first copy.

Take the test that warns with "seen twice". Suppose that standard error holds two identical lines, each with a warning level and that message. Today `text.find("seen twice")` returns the offset of the first copy, which is not `npos`, so the check passes. When lines are counted, the same text gives 2 where 1 is expected, and the test fails. With one such line, both forms pass.

The search for "warn" in the same test has a related weakness, because it runs over the whole captured text. Any line that contains those four letters satisfies it, even if the line with "seen twice" carries a different level or none. I want the level to be found on the line that carries the message, so the check has to get hold of that line first.

Both needs lead to one small helper, `LinesWith`, which returns the lines that contain a given piece of text, in their original order. On top of it sits `LoggedOnce`, which returns a `testing::AssertionResult`. I prefer that to a bare comparison of counts at every call, because the failure message can then state the message, the number of lines found and the full log. Several of the present checks in the test for separate runs print only an offset when they fail.

I count lines rather than occurrences within the text. A logger writes one line per call, so a duplicate output shows up as a second line. A message that repeated a word inside itself would still count as one line, which is the right answer for this purpose. The searched messages contain no line break, so splitting with `std::getline` cannot cut one in half, and that includes the UTF-8 line.

The test for separate runs needs more than a count. After the second Setup it checks that the '.1' file has "first run", but it does not check that "second run" stays out of it. If the first run's output were still attached, its open file would probably follow the rename, and "second run" would land in both files. The present lines pass in that case. I add the missing check there, and after the third Setup I also check that the current file no longer has "second run".

Using the same path twice is only one form of the problem, so I also want a test with two different files. It logs one message for the first file, sets up the second and logs another message. Each file must hold its own message once and not the other one, while standard error must hold both messages once each. The first file is read through its `Text()` before the second Setup, so its line has certainly been flushed by the time the file is read again with `ReadFile`.

Order is the next property that `find` cannot express. A test with an info, a warning and an error line can ask `LinesWith` for the lines that contain "step " and expect three of them, in the order in which they were logged. I mix the levels on purpose, because a logger may flush some levels earlier than others, and that should not change the sequence. An `ASSERT_EQ` on the size comes before the indexing, so a missing line ends the test instead of reading past the end of the vector.

The level test sets the level back to "info" for the sake of later tests, but nothing shows that this call has any effect. If it did not, later tests that log at info level would fail for a reason that lies elsewhere. An info line after the reset, expected once in the file and once on standard error, settles it on the spot. Its text is "heard again", which contains neither "quiet" nor "loud", so it does not disturb the two searches beside it. The comment about the search for "quiet" has to say that it means the two filtered lines, since there is now a third info line.

The test for an unwritable file speaks of a folder that cannot be made, which implies that Setup makes the folder when it can. That ordinary case deserves a test of its own: a path below a "logs" folder that does not exist yet, one logged message, and that message once in the file. `TempFolder` creates only its own root folder, so "logs" really is missing when Setup runs. I stay with one missing level, because the comment speaks of a single folder.

The unwritable case also stops too early. It shows that standard error still works after the failure, but not that the failure is limited to that one call. A further `LogFile` at the end, with one message expected once in its file, shows that a later Setup with a usable path brings file logging back. The capture has already ended at that point, because `err.Text()` has been called, so the extra lines do not affect the text that is checked above.

I leave two checks in their present form: the ones for "no log file" and for "unknown log level 'nonsense'". Those messages come from `Logging` itself, and their wording and number are its own business. The tests need to know that the user is told, and requiring exactly one line there would fix a detail that nothing here promises. The counting rule therefore covers the messages that the tests log, and the file comment should say so.

I considered a fixture that saves the default logger and restores it after each test, which would keep the tests further apart. It would also hide exactly the situation that matters, which is Setup running over the state left by an earlier Setup. Keeping plain `TEST` cases preserves that situation and the present test names. The only new headers are `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -3,7 +3,8 @@
  * file in a temporary folder and standard error. The spdlog default logger is shared by the whole
  * process, so each test runs Setup again for its own file. Tests that look at standard error start
  * their capture before that Setup. Lines are flushed before they are read, as they may still sit
- * in a buffer.
+ * in a buffer. Lines that a test logs itself are counted, not just searched for: a Setup that kept
+ * the outputs of an earlier one would write them twice.
  */
 #include "engine/app/Logging.h"
 
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,13 +83,31 @@
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "brightkeep.log";
 };
+
+// The lines of `text` that contain `what`, in the order in which they stand there.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(what) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Passes when exactly one line of `text` contains `what`; a failure shows the whole text.
+testing::AssertionResult LoggedOnce(const std::string& text, const std::string& what) {
+    const std::size_t count = LinesWith(text, what).size();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected 1 line with '" << what << "', found " << count << " in:\n" << text;
+}
 }  // namespace
 
 TEST(Logging, Utf8LinesReachTheFileByteForByte) {
     LogFile log;
     const std::string line = "是否为中国地区：true — ünïcødé ✓";
     spdlog::info("{}", line);
-    EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+    EXPECT_TRUE(LoggedOnce(log.Text(), line));
 }
 
 TEST(Logging, EachRunStartsAfreshAndKeepsThePreviousRunsFile) {
@@ -97,12 +119,34 @@
     Logging::Setup(log.file);
     spdlog::info("second run");
     EXPECT_EQ(log.Text().find("first run"), std::string::npos);
-    EXPECT_NE(log.Text().find("second run"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(log.Text(), "second run"));
     std::filesystem::path previous = log.file.string() + ".1";
-    EXPECT_NE(ReadFile(previous).find("first run"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(ReadFile(previous), "first run"));
+    // The first run's output must be gone, or it would go on writing to the renamed file.
+    EXPECT_EQ(ReadFile(previous).find("second run"), std::string::npos);
     Logging::Setup(log.file);
+    EXPECT_EQ(log.Text().find("second run"), std::string::npos);
     EXPECT_EQ(ReadFile(previous).find("first run"), std::string::npos);
-    EXPECT_NE(ReadFile(previous).find("second run"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(ReadFile(previous), "second run"));
+}
+
+TEST(Logging, AnotherSetupMovesTheLinesToItsOwnFile) {
+    StderrCapture err;
+    LogFile first;
+    spdlog::info("for the first file");
+    // Read here, while a flush of the default logger still reaches the first file.
+    EXPECT_TRUE(LoggedOnce(first.Text(), "for the first file"));
+    LogFile second;
+    spdlog::info("for the second file");
+    const std::string text = err.Text();
+    EXPECT_TRUE(LoggedOnce(second.Text(), "for the second file"));
+    EXPECT_EQ(second.Text().find("for the first file"), std::string::npos);
+    const std::string before = ReadFile(first.file);
+    EXPECT_TRUE(LoggedOnce(before, "for the first file"));
+    EXPECT_EQ(before.find("for the second file"), std::string::npos) << before;
+    // Standard error is shared by both, so outputs that pile up would show as a repeated line.
+    EXPECT_TRUE(LoggedOnce(text, "for the first file"));
+    EXPECT_TRUE(LoggedOnce(text, "for the second file"));
 }
 
 TEST(Logging, SymlinkedLogLeavesItsTargetWhole) {
@@ -117,7 +161,7 @@
     spdlog::default_logger()->flush();
     EXPECT_EQ(ReadFile(target), "my own notes\n");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_NE(ReadFile(file).find("a run"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(ReadFile(file), "a run"));
 }
 
 TEST(Logging, LinesReachStandardErrorAsWellAsTheFile) {
@@ -125,9 +169,28 @@
     LogFile log;
     spdlog::warn("seen twice");
     const std::string text = err.Text();
-    EXPECT_NE(text.find("seen twice"), std::string::npos) << text;
-    EXPECT_NE(text.find("warn"), std::string::npos) << text;
-    EXPECT_NE(log.Text().find("seen twice"), std::string::npos);
+    // Once in each place. The level has to stand on the line of the message itself.
+    const std::vector<std::string> lines = LinesWith(text, "seen twice");
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_NE(lines[0].find("warn"), std::string::npos) << text;
+    EXPECT_TRUE(LoggedOnce(log.Text(), "seen twice"));
+}
+
+TEST(Logging, LinesKeepTheirOrderInBothPlaces) {
+    StderrCapture err;
+    LogFile log;
+    // The levels differ, as a logger may flush some of them sooner than others.
+    spdlog::info("step one");
+    spdlog::warn("step two");
+    spdlog::error("step three");
+    const std::string text = err.Text();
+    for (const std::string& where : {log.Text(), text}) {
+        const std::vector<std::string> steps = LinesWith(where, "step ");
+        ASSERT_EQ(steps.size(), 3u) << where;
+        EXPECT_NE(steps[0].find("step one"), std::string::npos) << where;
+        EXPECT_NE(steps[1].find("step two"), std::string::npos) << where;
+        EXPECT_NE(steps[2].find("step three"), std::string::npos) << where;
+    }
 }
 
 TEST(Logging, LevelFiltersTheFileAndStandardError) {
@@ -138,15 +201,28 @@
     spdlog::warn("loud");
     Logging::SetLevel("nonsense");  // keeps warn
     spdlog::info("still quiet");
-    // Puts the level back, since the logger lives on after this test.
+    // Puts the level back, since the logger lives on after this test. The line after it shows that
+    // info gets through again.
     Logging::SetLevel("info");
-    const std::string text = err.Text();
-    // One search covers both info lines, because 'still quiet' also contains 'quiet'.
+    spdlog::info("heard again");
+    const std::string text = err.Text();
+    // One search covers both filtered lines, because 'still quiet' also contains 'quiet'.
     for (const std::string& where : {log.Text(), text}) {
         EXPECT_EQ(where.find("quiet"), std::string::npos) << where;
-        EXPECT_NE(where.find("loud"), std::string::npos) << where;
+        EXPECT_TRUE(LoggedOnce(where, "loud"));
+        EXPECT_TRUE(LoggedOnce(where, "heard again"));
     }
     EXPECT_NE(text.find("unknown log level 'nonsense'"), std::string::npos) << text;
+}
+
+TEST(Logging, MissingLogFolderIsMade) {
+    TempFolder folder;
+    const auto file = folder.Path() / "logs" / "brightkeep.log";
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    Logging::Setup(file);
+    spdlog::info("in a new folder");
+    spdlog::default_logger()->flush();
+    EXPECT_TRUE(LoggedOnce(ReadFile(file), "in a new folder"));
 }
 
 TEST(Logging, UnwritableFileLeavesStderrLogging) {
@@ -160,5 +236,9 @@
     spdlog::info("still logging");
     const std::string text = err.Text();
     EXPECT_NE(text.find("no log file"), std::string::npos) << text;
-    EXPECT_NE(text.find("still logging"), std::string::npos) << text;
-}
+    EXPECT_TRUE(LoggedOnce(text, "still logging"));
+    // The failure ends with that Setup: the next one, given a usable path, logs to its file.
+    LogFile log;
+    spdlog::info("file again");
+    EXPECT_TRUE(LoggedOnce(log.Text(), "file again"));
+}
